The two-ended tool tests say where each end is listed and what handles and line it draws, but every pair they build has no element. So nothing pins the main visible effect of a pair: how the end that carries an element stretches it towards its partner. Please cover each stretch type, at the rest length and pulled longer, with handles shown and hidden. Also cover the stretching types when the two ends coincide and when the partner is outside the walk, and check that array copies stretch in their own frames. Existing checks must stay.

The file's opening comment lists what is tested: the listing, the parents and matrices, and what each end asks the shared handle elements to draw. It does not mention the element an end may carry. The cause is in addPair, which calls addEnd for each end with only a parent and a matrix. Every pair in the file therefore consists of two ends without an element, and no test can look at a stretched one.

The rules themselves are stated by BiTool. BiPlain does not stretch, BiUniform applies Scale(L), BiThin applies Scale(0.3, 0.3, L), and BiVolume applies Scale(s, s, L) with s = sqrt(L0 / L). L is the current end-to-end length and L0 is the rest length, taken when the ends are first measured apart. A slip in one of these, such as an inverted ratio in the volume rule, would pass the pair tests as they stand, because those look at frames, handles and lines.

The smallest way in is to let addPair take an optional element and type for its first end and pass them on to addEnd. Both parameters get defaults, so the existing calls keep building the same plain pairs. I could call addEnd twice and setPartner by hand in each new test, but that would repeat what addPair already does. The second end stays plain, which matches how BiTool describes a pair.

For the expectation I want one helper that draws an end's entry and compares the matrix its element received with frameOf times a given scale. frameOf is already the file's notion of an entry's drawing frame, and it includes the turn toward the partner, so the helper checks that the scale is applied inside the turned frame. The scales are written out as literal values in the test. Recomputing them from the length with the same formula as the program would only restate the code under test.

Concrete numbers make the rules easy to tell apart. I put the first end at x = 1 and the second at x = 5, so the first walk measures length 4 and keeps 4 as the rest length. Moving the second end to x = 17 gives length 16. At rest the volume rule gives Scale(1, 1, 4), and pulled it gives sqrt(4 / 16) = 0.5, so Scale(0.5, 0.5, 16). The uniform rule goes from Scale(4) to Scale(16), and the thin rule keeps 0.3 across while its z factor goes from 4 to 16.

A check built on frameOf alone could hide an error in frameOf's turn, so I also want one that does not depend on it. When pulled, the point (0, 0, 1) of a stretched element must land on the partner at (17, 0, 0), whichever of the three stretching rules applies. For the plain type the same point lands at (2, 0, 0), one unit along the turned axis. That states the purpose of the stretch directly: the element reaches the other end.

Handle visibility belongs in the same test, since the handles and the element are drawn by the same call. The rest-length draw happens with handles shown and expects two blocks. The pulled draw happens with ShowHandles at 0 and expects no block, while the element still receives its stretched matrix. The flag is set explicitly on each pass, because the loop runs once per type, and StandIns is what puts it back to 1 at the end of the test.

Two situations must leave the element unstretched even though its type says otherwise. Coinciding ends have length 0, and a volume factor would have no rest length to work with. An end whose partner lies outside the walk is listed as a plain tool, but its length may still be the one measured by an earlier walk. For the second case I walk the whole tree first, so that the length is 3, and then list only the parent of the end that carries the element. A leftover length that leaked into the drawing would show up there.

Array copies need a slightly different check. The existing loop already draws each entry and compares the handle and the line with the copy's frame. If I give the template pair the uniform type, I can ask transformRender for the same entry and expect the entry's frame scaled by the end's length. I leave the pair without an element, so that the layout of the array stays exactly what the other counts in that test rely on. The comparison uses a->length and not a literal, because a copy's frame may carry its own scale.

The comparisons use a tolerance of 1e-4f, which the array test already uses, since a turned frame multiplied by 16 can carry small rounding differences. The opening comment should also mention the stretch, so that it still describes the file. One assumption remains to be checked: TestElement probably overwrites its recorded drawing on each draw, and the second draw of each end relies on that.

@@ -1,7 +1,7 @@
 // Flattening and drawing of two-ended tools: where each end is listed, with
 // which parent and matrix, what is listed as a plain tool, that no visit
-// outlives its walk, and what each end asks the shared handle elements
-// (recording stand-ins here) to draw.
+// outlives its walk, what each end asks the shared handle elements (recording
+// stand-ins here) to draw, and how a paired end stretches its own element.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,10 @@
     return t;
 }
 
-std::pair<BiTool*, BiTool*> addPair(Tool* pa, const mat4& ma, Tool* pb, const mat4& mb) {
-    BiTool* a = addEnd(pa, ma);
+// The first end carries the element, if any, and its stretch type.
+std::pair<BiTool*, BiTool*> addPair(Tool* pa, const mat4& ma, Tool* pb, const mat4& mb, Element* e = nullptr,
+                                    BiTool::TBiType type = BiTool::BiPlain) {
+    BiTool* a = addEnd(pa, ma, e, type);
     BiTool* b = addEnd(pb, mb);
     a->setPartner(b);
     return {a, b};
@@ -73,6 +75,13 @@
 
 // The drawing frame of entry i: its matrix times the tool's own.
 mat4 frameOf(const ToolList& l, int i) { return l.matrices[std::size_t(i)] * l.tools[std::size_t(i)]->matrix(); }
+
+// Draws t's entry; true when its element e was drawn in the entry's frame scaled by s.
+bool drawsScaled(StandIns& shared, const ToolList& l, const Tool* t, const tooltest::TestElement* e, const mat4& s) {
+    const int i = indexOf(l, t);
+    shared.draw(l, i);
+    return near(e->drawn.m, frameOf(l, i) * s, 1e-4f);
+}
 
 }  // namespace
 
@@ -172,6 +181,58 @@
     EXPECT_TRUE(BiTool::Segment->isType(Element::TType::Curve) && BiTool::Handle->isType(Element::TType::Mesh));
 }
 
+TEST(BiToolDraw, APairedEndStretchesItsElementToItsPartnerByItsTypeWithOrWithoutHandles) {
+    StandIns shared;
+    struct Rule {
+        BiTool::TBiType type;
+        mat4 atRest, pulled;  // at the rest length 4, then at 16
+    };
+    const Rule rules[] = {
+        {BiTool::BiPlain, mat4::Identity(), mat4::Identity()},
+        {BiTool::BiUniform, mat4::Scale(4.0f), mat4::Scale(16.0f)},
+        {BiTool::BiThin, mat4::Scale(0.3f, 0.3f, 4), mat4::Scale(0.3f, 0.3f, 16)},
+        {BiTool::BiVolume, mat4::Scale(1, 1, 4), mat4::Scale(0.5f, 0.5f, 16)},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(int(r.type));
+        auto* e = new tooltest::TestElement;
+        Root root;
+        auto [a, b] = addPair(&root, mat4::Translation(1, 0, 0), &root, mat4::Translation(5, 0, 0), e, r.type);
+        Tool::ShowHandles = 1;
+        EXPECT_TRUE(drawsScaled(shared, ToolList(&root), a, e, r.atRest));
+        EXPECT_EQ(shared.handle->drawn.size(), 2u);
+        b->transform = mat4::Translation(17, 0, 0);
+        Tool::ShowHandles = 0;
+        EXPECT_TRUE(drawsScaled(shared, ToolList(&root), a, e, r.pulled));
+        EXPECT_TRUE(shared.handle->drawn.empty());
+        // A stretched element's unit z ends at the partner.
+        const vec3 tip(r.type == BiTool::BiPlain ? 2.0f : 17.0f, 0, 0);
+        EXPECT_TRUE(near(e->drawn.m.transformPoint(vec3(0, 0, 1)), tip, 1e-4f));
+    }
+}
+
+TEST(BiToolDraw, CoincidingEndsAndEndsWithoutTheirPartnerInTheWalkDrawTheirElementUnstretched) {
+    StandIns shared;
+    for (const auto type : {BiTool::BiUniform, BiTool::BiThin, BiTool::BiVolume}) {
+        SCOPED_TRACE(int(type));
+        const mat4 place = mat4::Translation(1, 2, 3);
+        auto* e = new tooltest::TestElement;
+        Root together;
+        BiTool* a = addPair(&together, place, &together, place, e, type).first;
+        EXPECT_TRUE(drawsScaled(shared, ToolList(&together), a, e, mat4::Identity()));
+
+        // The length an earlier walk measured does not stretch a plain end.
+        auto* f = new tooltest::TestElement;
+        Root root;
+        Tool* p = root.addChild(newTool(), false);
+        Tool* q = root.addChild(newTool(), false);
+        BiTool* c = addPair(p, mat4::Translation(2, 0, 0), q, mat4::Translation(2, 3, 0), f, type).first;
+        const ToolList whole(&root);
+        EXPECT_EQ(c->length, 3.0f);
+        EXPECT_TRUE(drawsScaled(shared, ToolList(p), c, f, mat4::Identity()));
+    }
+}
+
 TEST(BiToolDraw, ArrayCopiesDrawTheirHandlesAndLinesAtTheCopyAndOneSidedTemplatesAsPlainEnds) {
     StandIns shared;
     std::vector<vec3> points;
@@ -182,7 +243,8 @@
                           mat4::Identity(), pbr(), false);
     root.addChild(arr, false);
     Tool* both = arr->addItem(newTool());
-    auto [a, b] = addPair(both, mat4::Identity(), both, mat4::Translation(0, 0, 0.5f));
+    auto [a, b] =
+        addPair(both, mat4::Identity(), both, mat4::Translation(0, 0, 0.5f), nullptr, BiTool::BiUniform);
     // One end in a template, its partner reached before the array.
     auto [c, outside] = addPair(arr->addItem(newTool()), mat4::Identity(), before, mat4::Translation(9, 9, 9));
 
@@ -197,6 +259,8 @@
         const mat4 copy = frameOf(l, l.parents[std::size_t(i)]);  // the copy's template entry
         ASSERT_TRUE(shared.handle->drawn.size() == 2 && shared.segment->lines.size() == 1);
         EXPECT_TRUE(near(shared.handle->drawn[1], copy, 1e-4f));
+        // An element of the end would be stretched in this copy's frame.
+        EXPECT_TRUE(near(a->transformRender(l.matrices[std::size_t(i)]), frameOf(l, i) * mat4::Scale(a->length), 1e-4f));
         EXPECT_TRUE(near(shared.segment->lines[0].translation(), copy.translation(), 1e-4f));
         EXPECT_TRUE(
             near(shared.segment->lines[0].transformPoint(vec3(1, 0, 0)), copy.transformPoint(vec3(0, 0, 0.5f)), 1e-4f));
